positionText and playbackPosition each spell out the same test for whether the player has a current item that is ready to play. State that rule in one place so the two descriptions of playback cannot drift apart, and keep every result as it is.

positionText and playbackPosition open with the same two statements. They take the current item if there is a player, then return a placeholder if the item is null or its status is not PlayerItemStatus::ReadyToPlay. Only the placeholder differs: the plain "--:--" in one, and "--:--" with two std::nullopt values in the other. The transport bar uses both functions, so if the readiness rule changed in one copy only, its text and its drawn track could disagree about whether there is anything to show.

I move the rule into a file-local helper, readyItem, next to clockText. It returns the current item when that item is ready, and null otherwise. Each function then needs a single null check and keeps its own placeholder. A helper that returned a bool would leave both callers fetching the item again, because the code after the check calls item->duration(). Having one function call the other just for this test would also be awkward, since their return types differ and "--:--" would have to serve as a signal.

The helper has to fold three cases into null: no player, no current item, and an item whose status is Unknown or Failed. With a null player, both functions give the placeholder today, and they still do because readyItem returns null. With a current item in status Unknown, the present check rejects it on the status comparison. Under the new code readyItem returns null, so positionText still gives "--:--" and playbackPosition still gives {"--:--", std::nullopt, std::nullopt}. A ready item comes back as the same shared pointer, so the duration branches receive what they receive now.

Neither signature changes, so callers need no adjustment. Tests should pin the placeholder of both functions for a null player, a player without an item, and an item that is still loading or has failed. One ready item should also be checked, to show that both functions get past the check.

@@ -27,6 +27,14 @@
     return buffer;
 }
 
+/// The player's current item once it is ready to play; null before that, after a failure, and without a
+/// player or a current item.
+PlayerItemPtr readyItem(const PlayerPtr& player) {
+    PlayerItemPtr item = player ? player->currentItem() : nullptr;
+    if (item && item->status() != PlayerItemStatus::ReadyToPlay) return nullptr;
+    return item;
+}
+
 }  // namespace
 
 // The search stops at the first entry with the identifier; a later duplicate is not looked at.
@@ -38,8 +46,8 @@
 }
 
 std::string detail::positionText(const PlayerPtr& player) {
-    const PlayerItemPtr item = player ? player->currentItem() : nullptr;
-    if (!item || item->status() != PlayerItemStatus::ReadyToPlay) return "--:--";
+    const PlayerItemPtr item = readyItem(player);
+    if (!item) return "--:--";
     if (item->duration().isIndefinite()) {
         const auto ranges = item->seekableTimeRanges();
         // The end of the last seekable range is the live edge. With no range the edge is 0, so a
@@ -54,8 +62,8 @@
 }
 
 detail::PlaybackPosition detail::playbackPosition(const PlayerPtr& player) {
-    const PlayerItemPtr item = player ? player->currentItem() : nullptr;
-    if (!item || item->status() != PlayerItemStatus::ReadyToPlay) return {"--:--", std::nullopt, std::nullopt};
+    const PlayerItemPtr item = readyItem(player);
+    if (!item) return {"--:--", std::nullopt, std::nullopt};
     const double now = player->currentTime().seconds();
     if (item->duration().isIndefinite()) {
         const auto ranges = item->seekableTimeRanges();
